Updating the FAT rewrites far more of a volume than has changed. CopyFatToMirrors writes every further FAT copy in full after a change to even one entry, and WriteFatEntry writes an entry that already holds the value. On a large volume edited in place, this hands whole tables to the store and to anything recording the change. FAT updates should write only the 512-byte sectors whose bytes actually differ, and nothing when none do. The volume's resulting bytes must stay as they are today, including for copies cut short by the image's end.

CopyFatToMirrors takes the first FAT copy as one span and, for each further copy, calls image.Write with as much of that span as fits before the image's end. It never looks at what the mirror already holds. The amount written therefore depends on the size of the FAT, not on the size of the change.

On a floppy this hardly matters, but the geometry also covers FAT16 volumes. With bytesPerSector 512 and sectorsPerFat 256, one copy is 131072 bytes. If a single entry changes, the first copy gets a two-byte write, while each mirror gets a write of all 131072 bytes.

That cost reaches further than the store. DiskImage::Write shows each write to the WriteWatch before making it, and a change being recorded keeps the bytes that the write replaces. A store written in place also holds what is written as whole sectors until Commit. Full mirror writes therefore probably mean that unchanged table sectors are kept for undoing and staged for the file, although the result is identical to what was there.

WriteFatEntry has a smaller form of the same weakness. It builds a two-byte window, encodes the new value into it and writes the window, even when the encoded bytes equal the ones it started from. FreeFatEntry goes through WriteFatEntry, so freeing an entry that is already 0 is still a write today.

The fix is to compare before writing, in units of sectors. I choose SectorStore::kStagedSectorBytes, which is 512, because it is the unit in which a staged store holds its writes. Skipping single equal bytes inside a sector would gain nothing there, since the whole sector is staged anyway, and it would break one write into many tiny ones. Neighbouring changed sectors are joined into one run, so a table that differs everywhere still goes out as one write.

The sector boundaries must be counted from the start of the volume, not from the start of the FAT copy. The store counts its staged sectors that way, and bytesPerSector may be smaller than 512, so a FAT copy can start in the middle of a staged sector. The first piece of the comparison is then shorter than 512 bytes, and the following pieces are aligned.

An alternative would be to remember which entries were changed and replay only those on the mirrors. I reject it because CopyFatToMirrors promises a byte-for-byte copy of the first FAT. A mirror may already disagree in entries that the current operation never touched, and replaying a list of changes would leave those differences in place. Comparing the actual bytes repairs them just as the full copy does.

Take the small layout that the comment in FatCopyBytes uses: fatOffset 512 and FatBytes 1536, so copy 1 starts at 2048. Suppose both copies agree and FAT12 entry 5 then gets a new value. Its window starts at byte 7 of the table, in the first sector. Today CopyFatToMirrors writes 1536 bytes at 2048. With the comparison it writes 512 bytes at 2048, and the sectors at 2560 and 3072 are left alone. A second call directly afterwards writes another 1536 bytes today and nothing with the new behaviour.

A FAT12 window can also straddle two sectors. Entry 341 starts at byte 511 of the table, which is byte 1023 of the volume in the same layout. Changing it from 0x123 to 0x133 alters only the second byte of the window. Today both bytes are written at 1023. With the comparison, the byte at 1023 is equal and forms its own piece, so only one byte is written, at 1024. If both window bytes lie in one sector and either differs, the two go out together as they do now.

WriteFatEntry already holds the current bytes in table, so it can pass the two-byte part of that span as the held side without reading again. For the mirrors, the held side comes from FatCopyBytes for the copy in question. That is an additional read of each mirror, and I accept it: the change guard already looks up entries in further copies through FatCopyEntry, and a file store keeps what it has read. The comparison itself is a linear pass over bytes that would otherwise have been copied.

A mirror that cannot be read needs care. FatCopyBytes returns an empty span in that case, while today's code attempts the write regardless. Treating the empty span as equal would silently leave the mirror stale. I therefore fall back to a full write whenever the held span and the wanted span differ in length, which keeps today's attempt for an unreadable mirror.

The range of a FAT copy is currently worked out twice, once in FatCopyBytes and once in CopyFatToMirrors, with the same start and the same clipping at the image's end. The comparison only works if both agree exactly, because a difference in length would trigger the fallback. I put that arithmetic in one place and let both functions use it. A copy starting at or past the end has length 0, which gives an empty result in FatCopyBytes and ends the mirror loop as before.

Comparing against a live span is safe here. A span returned by Read stays valid and shows later writes, but each run is fully determined before it is written, and the search continues after the end of that run. The first FAT lies before every mirror, so writing a mirror never changes the source. One difference remains when the store refuses a write: separate runs may succeed or fail independently, where a single write would fail as a whole. The result of that write is ignored today, and I leave that as it is.

Tests should attach a WriteWatch and record offsets and lengths. They should pin down one changed entry giving one sector per mirror, two changed sectors with an equal one between them giving two writes, equal tables giving none, and the straddling entry 341. A mirror cut short by the image's end and one that disagrees beforehand should both end up byte-identical to the first copy as far as they reach. Any existing check that counts staged sectors or watched bytes after a mirror copy still has to be looked at, because those numbers can go down.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes FAT entries and walks cluster chains over a DiskImage. FatCopyBytes cuts one
  * FAT copy out of the image, clipped at the image's end. Entry reads and writes use copy 0 only,
- * and CopyFatToMirrors later copies it over the other copies. ChainWalk follows a chain in the FAT
+ * and CopyFatToMirrors later copies it over the other copies. Both compare with what the volume
+ * holds and write only the sectors whose bytes differ, so a small change stays a small write
+ * however large the FAT is. ChainWalk follows a chain in the FAT
  * bytes it was given and stops at an end marker, a bad link, a cluster outside the data the image
  * holds, a loop, a free or bad entry, or a count limit, as its ChainPolicy says. Broken then
  * judges that stop, and FollowChain collects a whole walk.
@@ -14,20 +16,37 @@
 #include <vector>
 
 #include "core/messages.h"
+#include "core/sector_store.h"
 
 namespace quarnel {
 
+namespace {
+
+// Where one FAT copy lies in the volume.
+struct FatExtent {
+  std::uint64_t start = 0;   // its first byte, counted from the start of the volume
+  std::uint64_t length = 0;  // the bytes of it the volume holds (0 when it holds none)
+};
+
+// The extent of FAT copy `copy`, cut at the image's end.
+FatExtent FatExtentOf(const DiskImage& image, std::uint32_t copy) {
+  const auto& g = image.geometry;
+  // Copy k starts at fatOffset + k x FatBytes, computed in 64 bits; with fatOffset 512 and
+  // FatBytes 1536, copy 1 starts at 2048.
+  const std::uint64_t start = g.fatOffset + std::uint64_t{copy} * g.FatBytes();
+  const std::uint64_t size = image.Size();
+  if (start >= size) return {start, 0};
+  return {start, std::min<std::uint64_t>(g.FatBytes(), size - start)};
+}
+
+}  // namespace
+
 Bytes FatCopyBytes(const DiskImage& image, std::uint32_t copy) {
-  const auto& g = image.geometry;
-  // Copy k starts at fatOffset + k × FatBytes, computed in 64 bits; with fatOffset 512 and
-  // FatBytes 1536, copy 1 starts at 2048.
-  const std::uint64_t start =
-      static_cast<std::uint64_t>(g.fatOffset) + static_cast<std::uint64_t>(copy) * g.FatBytes();
-  if (start >= image.Size()) return {};
   // A copy cut short by the image's end is returned short, and one starting past the end is
   // returned empty.
-  const std::uint64_t length = std::min<std::uint64_t>(g.FatBytes(), image.Size() - start);
-  return image.Read(start, static_cast<std::size_t>(length)).value_or(Bytes());
+  const FatExtent extent = FatExtentOf(image, copy);
+  if (extent.length == 0) return {};
+  return image.Read(extent.start, static_cast<std::size_t>(extent.length)).value_or(Bytes());
 }
 
 std::optional<std::uint16_t> FatCopyEntry(const DiskImage& image, std::uint32_t copy,
@@ -38,6 +57,67 @@
 std::uint16_t ReadFatEntry(const DiskImage& image, std::uint32_t n) {
   return FatEntryIn(image.geometry.fatKind, FatCopyBytes(image, 0), n);
 }
+
+namespace {
+
+// Bytes `begin` up to `end` (not included) of a range that is to be written.
+struct ByteRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+  std::size_t Length() const { return end - begin; }
+};
+
+// The bytes from `at` on that lie in one sector, for a range of `size` bytes at `offset` of the
+// volume. Sectors are counted from the start of the volume, as a store stages them, so the first
+// piece of a range that starts inside a sector is a short one.
+ByteRun SectorPiece(std::uint64_t offset, std::size_t size, std::size_t at) {
+  constexpr std::uint64_t kSector = SectorStore::kStagedSectorBytes;
+  const std::uint64_t toSectorEnd = kSector - (offset + at) % kSector;
+  return {at, at + static_cast<std::size_t>(std::min<std::uint64_t>(size - at, toSectorEnd))};
+}
+
+bool PieceDiffers(Bytes held, Bytes wanted, ByteRun piece) {
+  return !std::ranges::equal(held.subspan(piece.begin, piece.Length()),
+                             wanted.subspan(piece.begin, piece.Length()));
+}
+
+// The first run of neighbouring sectors from byte `from` on in which `held` and `wanted` differ;
+// empty when the rest is the same. Both spans have one length and lie at `offset`.
+ByteRun NextChangedRun(std::uint64_t offset, Bytes held, Bytes wanted, std::size_t from) {
+  const std::size_t size = wanted.size();
+  ByteRun run{from, from};
+  while (run.begin < size) {
+    const ByteRun piece = SectorPiece(offset, size, run.begin);
+    if (PieceDiffers(held, wanted, piece)) break;
+    run.begin = piece.end;
+  }
+  run.end = run.begin;
+  while (run.end < size) {
+    const ByteRun piece = SectorPiece(offset, size, run.end);
+    if (!PieceDiffers(held, wanted, piece)) break;
+    run.end = piece.end;
+  }
+  return run;
+}
+
+// Makes the bytes at `offset` those of `wanted`, where the volume now holds `held`: sectors that
+// are the same are not written, and neighbouring ones that differ go out in one write.
+void WriteChangedSectors(DiskImage& image, std::uint64_t offset, Bytes held, Bytes wanted) {
+  // Without the held bytes (they could not be read) there is nothing to compare with.
+  if (held.size() != wanted.size()) {
+    image.Write(offset, wanted);
+    return;
+  }
+  ByteRun run = NextChangedRun(offset, held, wanted, 0);
+  while (!run.Empty()) {
+    image.Write(offset + run.begin, wanted.subspan(run.begin, run.Length()));
+    run = NextChangedRun(offset, held, wanted, run.end);
+  }
+}
+
+}  // namespace
 
 void WriteFatEntry(DiskImage& image, std::uint32_t n, std::uint16_t v) {
   const FatKind kind = image.geometry.fatKind;
@@ -49,13 +129,17 @@
   // neighbour.
   std::uint8_t window[2] = {table[p], table[p + 1]};
   EncodeFatEntry(kind, n, v, window);
-  image.Write(image.geometry.fatOffset + p, window);
+  // An entry that holds `v` already is not written. A window across two sectors writes only the
+  // side that changes.
+  const Bytes held = table.subspan(static_cast<std::size_t>(p), 2);
+  WriteChangedSectors(image, image.geometry.fatOffset + p, held, window);
 }
 
 std::uint16_t FreeFatEntry(DiskImage& image, std::uint32_t n) {
   // The old value is returned so that a caller can go on down the chain it is freeing.
   std::uint16_t old = ReadFatEntry(image, n);
-  WriteFatEntry(image, n, 0);
+  // For an entry that is free already this writes nothing.
+  WriteFatEntry(image, n, kFatFree);
   return old;
 }
 
@@ -64,11 +148,14 @@
   const Bytes first = FatCopyBytes(image, 0);
   if (first.empty()) return;
   for (std::uint32_t k = 1; k < g.fatCount; ++k) {
-    const std::uint64_t dst = g.fatOffset + std::uint64_t{k} * g.FatBytes();
+    const FatExtent mirror = FatExtentOf(image, k);
     // The mirrors stop where the image ends, and the last one may be copied only in part.
-    if (dst >= image.Size()) break;
-    const std::uint64_t n = std::min<std::uint64_t>(first.size(), image.Size() - dst);
-    image.Write(dst, first.first(static_cast<std::size_t>(n)));
+    if (mirror.length == 0) break;
+    const std::uint64_t n = std::min<std::uint64_t>(first.size(), mirror.length);
+    // The mirror is compared as a whole, so entries in which it differed before this change are
+    // brought into line too.
+    WriteChangedSectors(image, mirror.start, FatCopyBytes(image, k),
+                        first.first(static_cast<std::size_t>(n)));
   }
 }
 
